The --tool and --work options only take x,y,z,rx,ry,rz. A frame known as a position and quaternion, or as a pose line that fk has just printed, has to be converted to Euler angles by hand first, which is tedious and easy to get wrong.

Both options should also accept x,y,z,qw,qx,qy,qz and a ten-number pose line, taking the orientation from the quaternion. The numbers may be separated by spaces, as fk prints them. A quaternion of practically zero length should be refused. The arm help and the wrong-count message should mention the new forms. Six-value frames and --install keep working as they do now.

In setup_arm, the frame lambda serves all three frame options. It parses the comma list, insists on exactly n values, and divides the last three by kDeg when --degrees is given. For --tool and --work, n is 6, so any other count ends in "needs 6 values". That matches the library setters, which take x, y, z, rx, ry, rz in radians, but it leaves the user to do every conversion into that form.

The rest of the tool is already more generous. A target pose may be given with a quaternion, scalar first, or as the ten numbers of a pose line, whose quaternion is then used. A frame is the same kind of quantity, so the natural step is to accept those two layouts here, with the same order and the same rule about which orientation counts.

Take --tool 0,0,0.1,0.7071068,0,0,0.7071068, a quarter turn about z. At present the list has seven values, the size check fails, and the user gets "--tool needs 6 values". With the change, the quaternion goes through quat_to_euler and the setter receives 0, 0, 0.1 and angles of about 0, 0, 1.5708. As a second example, --work "0.3 0 0.5 1 0 0 0 0 0 0" is a pose line with an identity rotation. It contains no comma, so parse_list probably treats it as one malformed number today. Afterwards it is split at the spaces and stored as 0.3, 0, 0.5, 0, 0, 0.

Separators need some care. Sending every frame through split_words would be shorter, but that function treats commas and spaces alike, so a doubled comma would probably vanish instead of being reported, and a typo in a list could pass unnoticed. I therefore use split_words only when the text has a space and no comma. Anything with a comma stays with parse_list and is read as it is now. A side effect is that six numbers separated by spaces work too, which is harmless and easy to explain.

For a pose line I could hand its three Euler angles straight to the setter, since that is the form the setter wants. I prefer the quaternion, because the printed Euler angles depend on whether fk ran with --degrees, and a line saved from one run may be used in another. The quaternion has no unit, so the frame comes out the same either way. It also means --degrees must not touch the seven- and ten-number forms, so the division by kDeg stays inside the six-value branch.

The conversion has one trap: the library normalises a quaternion implicitly, but answers one with a squared norm of at most 1e-6 with the identity rotation. For a frame option, that would turn a row of zeros into a plausible but wrong setup, so I refuse such a quaternion at the same bound and name the option in the message. Near gimbal lock quat_to_euler sets rz to 0 and puts the vertical rotation into rx. The angles may then look unfamiliar, although they describe practically the same rotation.

With the two pose frames handled by their own helper, the lambda has only --install left to serve, so I drop it and write that case out. It still needs exactly 3 values, keeps its message, and converts with to_radians, which should be the same division by kDeg. The setters still run after select_model, which matters because selecting a model discards earlier settings. The count message for --tool and --work keeps its "needs 6 values" beginning and gains the alternatives, and the arm help describes them next to the two options.

Tests should check that a six-value frame, its quaternion equivalent and the matching pose line give the same fk result within float tolerance. They should also check that a pose line gives the same frame with and without --degrees. On the error side, I want eight values, a zero quaternion and a list with a doubled comma to be refused, and --install with two values to fail with its present text.

@@ -1,6 +1,6 @@
 /*
  * Implements the tool's shared plumbing: a name-to-command map filled by Registrar objects,
- * parsers that turn words into models, numbers, options, joint vectors and target poses, text and
+ * parsers that turn words into models, numbers, options, frames, joint vectors and poses, text and
  * JSON formatters, and the loop that answers standard input line by line. Every parse failure
  * throws CliError with a message naming the offending text. setup_arm selects the model in the
  * library and applies the frame options, and parse_joints then reads the joint count from that
@@ -46,6 +46,8 @@
     "  --tool x,y,z,rx,ry,rz  tool frame relative to the flange (m and angles)\n"
     "  --work x,y,z,rx,ry,rz  work frame relative to the world frame (the base with its\n"
     "                         installation angle applied)\n"
+    "                         --tool and --work also take x,y,z,qw,qx,qy,qz or, in quotes,\n"
+    "                         a pose line as fk prints it (its quaternion is used)\n"
     "  --install rx,ry,rz     installation angles of the base\n"
     "  --degrees              every angle read or printed is in degrees instead of radians:\n"
     "                         joints, Euler angles, frame and installation angles\n";
@@ -242,6 +244,31 @@
     return v;
 }
 
+namespace {
+// Reads the value of --tool or --work as the six numbers the library takes: x y z rx ry rz in
+// metres and radians. Seven numbers give a quaternion instead of Euler angles and ten are a pose
+// line; both take the orientation from the quaternion, so `degrees` does not affect them.
+std::vector<float> parse_frame(const std::string &text, const std::string &what, bool degrees) {
+    // A pose line is separated by spaces. Text with a comma stays with parse_list, which rejects
+    // an empty item such as in "1,,2".
+    const bool spaced = text.find(',') == std::string::npos && text.find(' ') != std::string::npos;
+    std::vector<float> v = spaced ? parse_floats(split_words(text), what) : parse_list(text, what);
+    if (v.size() == 6) {
+        if (degrees)
+            for (size_t i = 3; i < 6; ++i) v[i] = static_cast<float>(v[i] / kDeg);
+        return v;
+    }
+    if (v.size() != 7 && v.size() != 10)
+        throw CliError(what + " needs 6 values (or 7 with a quaternion, or a 10-number pose line)");
+    const Quaternion q{v[3], v[4], v[5], v[6]};
+    // The library would quietly read such a quaternion as the identity rotation.
+    if (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z <= 1e-6f)
+        throw CliError(what + " has a quaternion too close to zero");
+    const Euler e = quat_to_euler(q);
+    return {v[0], v[1], v[2], e.rx, e.ry, e.rz};
+}
+}  // namespace
+
 uint32_t setup_arm(const Options &opt) {
     const uint32_t type = parse_model(opt.value("model").value_or("vesk"));
     const long sensor = parse_int(opt.value("sensor").value_or("0"), "--sensor");
@@ -249,21 +276,15 @@
     if (sensor < 0) throw CliError("--sensor must not be negative");
     select_model(type, static_cast<uint32_t>(sensor));
     const bool deg = opt.flag("degrees");
-    // The angles are the last three values of each list: indices 3..5 for the six-value frames and
-    // all three for --install. So --install 0,0,90 --degrees stores 90 / 57.2958 = 1.5708. The
-    // dereference is reached only after the caller has checked that the option is present.
-    auto frame = [&](const char *name, size_t n) {
-        auto v = parse_list(*opt.value(name), std::string("--") + name);
-        if (v.size() != n)
-            throw CliError(std::string("--") + name + " needs " + std::to_string(n) + " values");
-        if (deg)
-            for (size_t i = n - 3; i < n; ++i) v[i] = static_cast<float>(v[i] / kDeg);
-        return v;
-    };
     // The frame setters run after select_model, so they act on the model just selected.
-    if (opt.value("tool")) libalgo_set_tool_cs_params(frame("tool", 6).data());
-    if (opt.value("work")) libalgo_set_work_cs_params(frame("work", 6).data());
-    if (opt.value("install")) libalgo_set_robot_install_angle(frame("install", 3).data());
+    if (auto t = opt.value("tool")) libalgo_set_tool_cs_params(parse_frame(*t, "--tool", deg).data());
+    if (auto w = opt.value("work")) libalgo_set_work_cs_params(parse_frame(*w, "--work", deg).data());
+    if (auto a = opt.value("install")) {
+        // All three values are angles: --install 0,0,90 --degrees stores 90 / 57.2958 = 1.5708.
+        const auto angles = parse_list(*a, "--install");
+        if (angles.size() != 3) throw CliError("--install needs 3 values");
+        libalgo_set_robot_install_angle((deg ? to_radians(angles) : angles).data());
+    }
     return type;
 }
 
